When a value arrives as text, coerce cannot tell a number outside the range of a double from text that is no number. "1e400" is refused as a type mismatch, although it is well formed and merely too large, and "1e-400" is refused the same way, although it is practically zero. Callers then report the wrong cause.

Well-formed decimal text that is too large should give DISP_E_OVERFLOW, and text that is too small should convert as zero. This should hold for the integer types, colours, R8 and Bool, where such a tiny number means false. Text that is not a number, "inf" and "nan" included, stays a type mismatch.

The weak point is the last line of parseNumber. It hands the trimmed text to QLocale::c().toDouble and returns ok && std::isfinite(*real), which squeezes several outcomes into one bool. A false result can mean that the text is no number, that it names an infinity or NaN, or that it is a proper number whose magnitude a double cannot hold.

The callers cannot recover that difference. The text branch of integerOf, the text branch for Bool and the text branch for R8 all translate false into DISP_E_TYPEMISMATCH. So the caller is told that the text has the wrong form, when in fact only its size is the problem. The Real branch of integerOf already shows the intended distinction, because a non-finite double is reported there as DISP_E_OVERFLOW.

Take "1e400" going to R8. At present toLongLong fails, then toDouble sets ok to false and returns infinity, since that is how Qt documents an overflowing conversion. parseNumber returns false and the caller gets DISP_E_TYPEMISMATCH. Afterwards the same text makes parseNumber return DISP_E_OVERFLOW, and the R8 branch passes that code on without assigning *out.

The other end is "1e-400". Qt treats an underflow as a failed conversion too, with ok false and a result of 0.0. Today that also ends as DISP_E_TYPEMISMATCH, even though a number this small is zero for every target here. With the new rules it is read as 0.0, so R8 gets 0.0, the integer path gets 0 after nearbyint, and Bool gets false.

The two ends need different handling because Qt gives different evidence for them. An overflow identifies itself: ok is false and the value is infinite, and plain garbage never yields that combination. An underflow comes back as 0.0 with ok false, which is exactly what "abc" gives. To separate those two I have to look at the form of the text itself.

That is the job of a small helper, isDecimal, which checks an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It runs only after toDouble has failed without producing an infinity. At that stage text of this form can only have been too small, so answering zero is safe. Everything else stays a mismatch, for example "1e", "." or "12abc".

I considered letting isDecimal run first as a gate for all text, which would be a tidier grammar. However, that would also decide about text that toDouble accepts today, and it could turn a working conversion into an error. Keeping toDouble as the first judge means that any text it reads as a finite number converts exactly as before. The helper only ever turns a failure into a success.

Another option is to split the text at the exponent and inspect its sign. That misses an underflow written without an exponent, such as a point followed by several hundred zeros and a 1, and it needs a special case for an exponent too long for an integer. Scanning the form covers both, because the scan never evaluates the magnitude. It only counts how many digits it steps over.

Infinity written as a word needs care, since it must not slip into the overflow branch. If toDouble accepts "inf" or "nan", ok is true and the value is not finite, so I answer DISP_E_TYPEMISMATCH within the ok case. If it refuses them, the value is not infinite and isDecimal rejects the letters. Either way the result matches today's, and the overflow branch is reached only when ok is false.

For the return type I change parseNumber from bool to HRESULT. The function sits in this file's anonymous namespace, so no other file can depend on its signature. Returning the code directly keeps the decision in one place, whereas an extra out parameter would make three callers repeat the same mapping. The danger is that S_OK is 0, so a leftover !parseNumber(...) would compile and mean the opposite. All three calls therefore have to move together, and they now test for a negative code.

The comment above integerOf needs attention as well. It says that the function answers false when the source is no number, but the function returns an HRESULT and has done more than that all along. Now that text can fail in two ways on this path, the comment should name both codes. The comments at the Bool and R8 branches also gain a sentence on the two extremes, because "1e-400" giving false is not obvious to someone who expects every nonzero number to be true.

Bool deserves a moment's thought, because one could argue that "1e400" is nonzero and should simply be true. I prefer the overflow. The branch judges text by the double it is read as, and there is no such double here. The same reading gives false for "1e-400", so both ends follow one rule and the number types and Bool agree about the same text.

On the calling side, the font object returns the code from coerce as it is, and a form control and a test control merely check whether the conversion to I2 succeeded. Neither needs adjusting. What they can notice is a different failure code for oversized text and a success with zero for undersized text. DISP_E_OVERFLOW is already one of the two failures that the declaration of coerce promises, so no caller meets a code it was not told about.

A test should pin "1e400" and "-1e400" to DISP_E_OVERFLOW for R8, I4, Color and Bool, with out left untouched. It should pin "1e-400" to 0.0 for R8, 0 for I4 and false for Bool, and include the long form without an exponent. Next to these, "inf", "nan", "1e", blank text and a plain word must still give DISP_E_TYPEMISMATCH, while "12.5" as R8 still gives 12.5. Together those cases fix the border between the three answers.

@@ -104,29 +104,77 @@
     return Source::Other;
 }
 
-// Reads a number written as text: an integer, or a decimal with '.'.
-bool parseNumber(const QString &text, double *real, qlonglong *integer, bool *isInteger)
+// Tells whether text has the form of a decimal number: an optional sign, digits with at most one
+// '.' before, among or after them, and an optional exponent. The magnitude plays no part, so a
+// number that no double can hold passes as well.
+bool isDecimal(QStringView t)
+{
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+            ++i;
+    };
+    // Steps over a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+            ++i;
+        return i - start;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == t.size();
+}
+
+// Reads a number written as text: an integer, or a decimal with '.'. Text that is no number is a
+// type mismatch, a number too large for a double an overflow; one too small for it is read as zero.
+HRESULT parseNumber(const QString &text, double *real, qlonglong *integer, bool *isInteger)
 {
     // Integers are tried first so that large ones stay exact; a double holds whole numbers exactly
     // just up to 2^53. "12.5" fails that attempt and is read as a decimal, as are digits beyond
     // the 64-bit range. Blank text is no number.
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return DISP_E_TYPEMISMATCH;
     bool ok = false;
     *integer = t.toLongLong(&ok);
     if (ok) {
         *isInteger = true;
         *real = static_cast<double>(*integer);
-        return true;
+        return S_OK;
     }
     *isInteger = false;
     *real = QLocale::c().toDouble(t, &ok);
-    return ok && std::isfinite(*real);
+    // The words for infinity and NaN are no numbers here, even where Qt accepts them.
+    if (ok)
+        return std::isfinite(*real) ? S_OK : DISP_E_TYPEMISMATCH;
+    // A failed conversion gives infinity just when the number is too large.
+    if (std::isinf(*real))
+        return DISP_E_OVERFLOW;
+    // It gives 0.0 both for a number that is too small and for text that is no number, so the form
+    // of the text has to decide.
+    if (!isDecimal(t))
+        return DISP_E_TYPEMISMATCH;
+    *real = 0.0;
+    return S_OK;
 }
 
 // An integer value of the source, rounded as automation rounds (half to
-// even); false when it is no number at all.
+// even). A type mismatch when the source is no number at all, an overflow
+// when it is infinite, NaN or text with a number too large for a double.
 HRESULT integerOf(const QVariant &v, long double *value)
 {
     switch (sourceOf(v)) {
@@ -157,8 +205,9 @@
         double real = 0;
         qlonglong integer = 0;
         bool isInteger = false;
-        if (!parseNumber(v.toString(), &real, &integer, &isInteger))
-            return DISP_E_TYPEMISMATCH;
+        const HRESULT h = parseNumber(v.toString(), &real, &integer, &isInteger);
+        if (h < 0)
+            return h;
         *value = isInteger ? static_cast<long double>(integer) : std::nearbyint(static_cast<long double>(real));
         return S_OK;
     }
@@ -204,7 +253,8 @@
             return S_OK;
         // The two words are tried before numbers, in any letter case. "0.0" then gives false and
         // "-1" true; other words and blank text are a type mismatch, unlike an empty variant,
-        // which gives false.
+        // which gives false. A number counts as the double it is read as: "1e-400" is zero and
+        // gives false, while "1e400" is an overflow, as it is for the number types.
         case Source::Text: {
             const QString t = value.toString().trimmed();
             if (t.compare(u"true"_s, Qt::CaseInsensitive) == 0) {
@@ -218,8 +268,8 @@
             double real = 0;
             qlonglong integer = 0;
             bool isInteger = false;
-            if (!parseNumber(t, &real, &integer, &isInteger))
-                return DISP_E_TYPEMISMATCH;
+            if ((h = parseNumber(t, &real, &integer, &isInteger)) < 0)
+                return h;
             *out = real != 0.0;
             return S_OK;
         }
@@ -268,13 +318,14 @@
             *out = value.toDouble();
             return S_OK;
         // Text is read with "." as the decimal point whatever the user's locale, so the same text
-        // gives the same number everywhere.
+        // gives the same number everywhere. A number too large for a double is an overflow and
+        // does not become infinity; one too small for it becomes zero.
         case Source::Text: {
             double real = 0;
             qlonglong integer = 0;
             bool isInteger = false;
-            if (!parseNumber(value.toString(), &real, &integer, &isInteger))
-                return DISP_E_TYPEMISMATCH;
+            if ((h = parseNumber(value.toString(), &real, &integer, &isInteger)) < 0)
+                return h;
             *out = real;
             return S_OK;
         }
